The tracker's tests verify most of what the tracker promises about track numbers and Started/Ended events in a single video. The hidden face, the crowd, the small faces, detection in every frame and the changes of size check only fragments of it. No test compares an event's box with the face it belongs to, and none hands over refused frames while tracks are alive. Those videos should be held to the documented bookkeeping on every successful frame, and a video interrupted by refused frames should be shown to track as if they had never come. Existing checks stay.

The tests around these lines each create a plain `Tracker`, feed it a video and look at what that video is about. The tracker also makes promises that hold for any video: numbers only go up, Ended events come before Started ones, an Ended event tells how often and where the face was last seen, and `liveTracks()` agrees with the events. Nothing in the creation lines or in `run` checks these promises, so each test has to check by hand whichever part it remembers.

That matters because the situations that strain the bookkeeping are spread over different videos. The crowd test sets `maxFaces` to 3 and `detectEvery` to 4, the hidden face test collects its numbers in four parts, and the last test begins with a person whose frame changes size. An error in an event's counters in one of them passes unnoticed unless that particular test happens to compare the counter.

Take a crowd frame whose events hold an Ended event for track 2 with `framesSeen` 6, although track 2 was in `faces` seven times. The plain `Tracker` simply passes the event on, and a test notices only if it kept its own count. With the wrapper I have in mind, the entry for track 2 holds 7 in `frames`, so `close` compares 6 with 7 and the test fails with the frame and the track in its message.

I put the checks in a class, `CheckedTracker`, that owns a `Tracker` and offers the same `create`, `update`, `finish` and `liveTracks`. The obvious alternative is a separate ledger object that each test feeds after every `update`. That needs a declaration and a call in every loop, and a forgotten call leaves a silent hole. With the wrapper a test changes only the line that creates its tracker, and no frame can bypass the checks.

`create` returns a `Result<CheckedTracker>`, so `tracker.ok()`, `tracker.message()` and the arrow calls in the tests keep their form. When `Tracker::create` fails, its status is passed on unchanged. `update` likewise returns the very result the tracker gave, so the assertions that already follow these creation lines see the same values as before.

The wrapper keeps one `Seen` entry per living track: the box of its last sighting, the number of frames it was seen in and the index of the last one. Events are processed before faces, because a face of the frame may belong to a track that starts in the same frame. A Started event opens an entry with a count of 0, and the face then raises it to 1. An Ended event is compared with the entry and closes it.

A starting track gets two extra checks. Its face must be in `faces` of the same frame with the box the event names, and it must be marked `detected`, since a face without an earlier place cannot have been followed from one. `startedNow` loses a number as soon as its face turns up, so whatever remains after the loop is a track that started without a face.

At a cut every older track has to be gone. After the events are processed, `live_` may then hold only the tracks started in this frame, so comparing its size with that of `startedNow` is enough. This comparison has to stand before the loop over the faces, because that loop empties `startedNow`. The Ended events of a cut must also come in rising order, which I demand only there and in `finish`, because the tracker's header promises the order in those two cases.

For absences I check only the upper limit: a living track may be unseen for at most `keepUnseen` frames. I do not demand that a track always survives that long without a cut, because a full crowd could plausibly have to give up a waiting track sooner, and the header does not clearly rule that out. The tests that care about the exact ending frame are the right place for that number.

The frame index needs some care around `finish`. Within one video each index must be the previous one plus 1. What the first index after `finish` is could be read in more than one way, so `lastIndex_` goes back to -1 there and the next frame is taken as it comes. `highest_` is deliberately not reset, since numbers have to go on upward into a later video. A new number is compared with the highest one known before the frame, which leaves the order of several starts within one frame free.

After each `update`, successful or not, `liveTracks()` must equal the number of open entries. For a refused view `check` is skipped, so the entries stay as they were and the comparison says that the refusal neither ended nor started a track. That comparison alone does not show that the next frame is tracked correctly, which is why I also want a test that interrupts a video.

The new test runs two checked trackers over the same four frames, and after every frame one of them also gets views whose data pointer is null. It gets `keepUnseen` + 1 of them, which is 6 with the default of 5. If refused views counted as frames without a face, that many would end both tracks and the next frame would bring new numbers. As the tracker is documented, the second real frame has index 1 in both trackers, with the same change, the same tracks and equal landmarks.

I require equality of the landmarks and of `change` rather than closeness, because both trackers receive identical pixels and share one detector. The test also sums the faces and expects 8, two persons over four frames. Without that sum, two trackers that both found nothing would agree perfectly and the test would prove nothing.

The risk lies in expecting something the tracker never promised, since a wrong expectation would now break several tests at once. I therefore keep to what its header says about numbers, events, boxes and limits, and leave out whether `change` stays exactly within 0 and 1, where rounding could matter. Box equality is the strictest demand, but the event's box is documented as the place where the track started or was last seen, and that is the box of the face in that frame.

@@ -23,7 +23,125 @@
 using msmface::TrackerFrame;
 using msmface::TrackerOptions;
 
-std::vector<TrackerFrame> run(Tracker& tracker, const Video& video) {
+bool sameBox(const msmface::FaceBox& a, const msmface::FaceBox& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// A Tracker held to what tracker.h promises of any video: it keeps its own account of the living
+// tracks from the faces of each frame and compares the events and liveTracks() with it.
+class CheckedTracker {
+  public:
+    static msmface::Result<CheckedTracker> create(const msmface::Detector& detector,
+                                                  const TrackerOptions& options = {}) {
+        auto created = Tracker::create(detector, options);
+        if (!created.ok()) return created.status();
+        return CheckedTracker(std::move(created).value(), options);
+    }
+
+    msmface::Result<TrackerFrame> update(const msmface::FrameView& view) {
+        auto r = tracker_.update(view);
+        if (r.ok()) check(*r);
+        // After a refused view too: it leaves the tracks as they were.
+        EXPECT_EQ(tracker_.liveTracks(), live_.size());
+        return r;
+    }
+
+    std::vector<TrackerEvent> finish() {
+        auto events = tracker_.finish();
+        int64_t previous = 0;
+        for (const TrackerEvent& e : events) {
+            EXPECT_EQ(e.kind, TrackerEvent::Kind::Ended);
+            EXPECT_GT(e.track, previous) << "ended out of order";
+            previous = e.track;
+            close(e);
+        }
+        EXPECT_TRUE(live_.empty()) << "a track outlived the video";
+        lastIndex_ = -1;
+        return events;
+    }
+
+    size_t liveTracks() const { return tracker_.liveTracks(); }
+
+  private:
+    // Where and how often a living track's face was seen.
+    struct Seen {
+        msmface::FaceBox box;
+        int64_t frames = 0, last = 0;
+    };
+
+    CheckedTracker(Tracker tracker, const TrackerOptions& options)
+        : tracker_(std::move(tracker)), options_(options) {}
+
+    void check(const TrackerFrame& f) {
+        SCOPED_TRACE("checked frame " + std::to_string(f.index));
+        if (lastIndex_ >= 0) {
+            EXPECT_EQ(f.index, lastIndex_ + 1);
+        }
+        lastIndex_ = f.index;
+        const int64_t highestBefore = highest_;
+        int64_t previousEnded = 0;
+        std::set<int64_t> startedNow;
+        for (const TrackerEvent& e : f.events) {
+            EXPECT_EQ(e.frame, f.index);
+            if (e.kind == TrackerEvent::Kind::Ended) {
+                EXPECT_TRUE(startedNow.empty()) << "track " << e.track << " ended after a start";
+                if (f.cut) {
+                    EXPECT_GT(e.track, previousEnded) << "ended out of order at a cut";
+                }
+                previousEnded = e.track;
+                close(e);
+            } else {
+                EXPECT_GT(e.track, highestBefore) << "an earlier number was given again";
+                EXPECT_TRUE(live_.emplace(e.track, Seen{e.box, 0, f.index}).second);
+                highest_ = std::max(highest_, e.track);
+                startedNow.insert(e.track);
+            }
+        }
+        if (f.cut) {
+            EXPECT_EQ(live_.size(), startedNow.size()) << "a track lived on over a cut";
+        }
+        EXPECT_LE(f.faces.size(), static_cast<size_t>(options_.maxFaces));
+        int64_t previous = 0;
+        for (const msmface::TrackedFace& face : f.faces) {
+            EXPECT_GT(face.track, previous) << "faces are not in the order of their numbers";
+            previous = face.track;
+            const auto seen = live_.find(face.track);
+            if (seen == live_.end()) {
+                ADD_FAILURE() << "track " << face.track << " has a face but does not live";
+                continue;
+            }
+            if (startedNow.erase(face.track) > 0) {
+                EXPECT_TRUE(face.detected) << "track " << face.track << " started unsearched";
+                EXPECT_TRUE(sameBox(face.face.box, seen->second.box)) << "track " << face.track;
+            }
+            seen->second = Seen{face.face.box, seen->second.frames + 1, f.index};
+        }
+        EXPECT_TRUE(startedNow.empty()) << "a track started without its face in the frame";
+        for (const auto& [track, seen] : live_)
+            EXPECT_LE(f.index - seen.last, options_.keepUnseen) << "track " << track;
+    }
+
+    // An Ended event against the account of its track, which is then closed.
+    void close(const TrackerEvent& e) {
+        const auto seen = live_.find(e.track);
+        if (seen == live_.end()) {
+            ADD_FAILURE() << "track " << e.track << " ended but did not live";
+            return;
+        }
+        EXPECT_EQ(e.framesSeen, seen->second.frames) << "track " << e.track;
+        EXPECT_EQ(e.lastFrame, seen->second.last) << "track " << e.track;
+        EXPECT_TRUE(sameBox(e.box, seen->second.box)) << "track " << e.track;
+        live_.erase(seen);
+    }
+
+    Tracker tracker_;
+    TrackerOptions options_;
+    std::map<int64_t, Seen> live_;
+    int64_t highest_ = 0;
+    int64_t lastIndex_ = -1;  // -1 before the first frame of a video
+};
+
+std::vector<TrackerFrame> run(CheckedTracker& tracker, const Video& video) {
     std::vector<TrackerFrame> out;
     for (const GreyFrame& f : video.frames) {
         auto r = tracker.update(f.view());
@@ -49,7 +167,7 @@
     const Video video =
         compose(people, shown, kFrames, [](int t) -> unsigned char { return t < kCut ? 96 : 170; });
     TrackerOptions options;
-    auto tracker = Tracker::create(*detector, options);
+    auto tracker = CheckedTracker::create(*detector, options);
     ASSERT_TRUE(tracker.ok()) << tracker.message();
     const std::vector<TrackerFrame> frames = run(*tracker, video);
     ASSERT_EQ(frames.size(), video.frames.size());
@@ -147,7 +265,7 @@
     TrackerOptions options;
     options.maxFaces = 3;
     options.detectEvery = 4;
-    auto tracker = Tracker::create(*detector, options);
+    auto tracker = CheckedTracker::create(*detector, options);
     ASSERT_TRUE(tracker.ok()) << tracker.message();
     std::set<long> numbers;
     for (size_t t = 0; t < video.frames.size(); ++t) {
@@ -189,7 +307,7 @@
     const int count = 16 + keep + TrackerOptions{}.detectEvery + 1;
     const Video video = compose(
         people, shown, count, [](int) -> unsigned char { return 120; }, 320, 240);
-    auto tracker = Tracker::create(*detector);
+    auto tracker = CheckedTracker::create(*detector);
     ASSERT_TRUE(tracker.ok());
     std::vector<std::set<long>> numbers(4);
     std::vector<long> endedTracks;
@@ -227,7 +345,7 @@
         TrackerOptions options;
         options.detectEvery = 3;
         options.minFaceSide = minFaceSide;
-        auto tracker = Tracker::create(*detector, options);
+        auto tracker = CheckedTracker::create(*detector, options);
         ASSERT_TRUE(tracker.ok());
         int firstSmall = -1;
         for (size_t t = 0; t < video.frames.size(); ++t) {
@@ -300,7 +418,7 @@
     TrackerOptions options;
     options.detectEvery = 1;
     options.maxFaces = 2;
-    auto tracker = Tracker::create(*detector, options);
+    auto tracker = CheckedTracker::create(*detector, options);
     ASSERT_TRUE(tracker.ok());
     std::map<int, long> trackOfPerson;
     for (size_t t = 0; t < video.frames.size(); ++t) {
@@ -491,9 +609,41 @@
     EXPECT_EQ(next->change, 0);
 }
 
+// Refused views between the frames of a video, more of them than keepUnseen: the tracks go on as
+// if the views had never been given.
+TEST(Tracker, RefusedFramesLeaveLivingTracksAlone) {
+    SKIP_UNLESS_PERSONS(2);
+    const std::vector<Appearance> shown = {{0, 0, 100, 10, 30, 40 / people[0].eyeDistance},
+                                           {1, 0, 100, 170, 40, 40 / people[1].eyeDistance}};
+    const Video video = compose(
+        people, shown, 4, [](int) -> unsigned char { return 120; }, 320, 240);
+    auto smooth = CheckedTracker::create(*detector);
+    auto interrupted = CheckedTracker::create(*detector);
+    ASSERT_TRUE(smooth.ok() && interrupted.ok());
+    size_t tracked = 0;
+    for (const GreyFrame& f : video.frames) {
+        const auto a = smooth->update(f.view());
+        const auto b = interrupted->update(f.view());
+        ASSERT_TRUE(a.ok() && b.ok()) << b.message();
+        EXPECT_EQ(a->index, b->index);
+        EXPECT_EQ(a->change, b->change);
+        ASSERT_EQ(a->faces.size(), b->faces.size());
+        for (size_t k = 0; k < a->faces.size(); ++k) {
+            EXPECT_EQ(a->faces[k].track, b->faces[k].track);
+            EXPECT_EQ(a->faces[k].face.landmarks, b->faces[k].face.landmarks);
+        }
+        tracked += b->faces.size();
+        msmface::FrameView refused = f.view();
+        refused.data = nullptr;
+        for (int k = 0; k <= TrackerOptions{}.keepUnseen; ++k)
+            EXPECT_FALSE(interrupted->update(refused).ok());
+    }
+    EXPECT_EQ(tracked, 8u);
+}
+
 TEST(Tracker, ChangingSizesLongEmptyRunsAndFacesAtTheBorder) {
     SKIP_UNLESS_PERSONS(2);
-    auto tracker = Tracker::create(*detector);
+    auto tracker = CheckedTracker::create(*detector);
     ASSERT_TRUE(tracker.ok());
     // A person in a 320 x 240 frame, then the same person in a frame of another size: a cut.
     GreyFrame small = canvas(320, 240);
